Several link target tests pass even when the browser loads the wrong thing. Some check which frame made the request but not which URL it asked for, so a link resolved against the wrong directory goes unnoticed. Others check the URL but not the frame. The test for the viewers' events fires only the click, and the busy-browser test never shows that a link the host declines is loaded. Tighten these tests so that a wrong frame, a wrong URL or an unconnected form or hover event makes them fail. Keep every existing check.

The tests I am looking at exist to pin down two independent decisions: which frame a link loads into, and which URL it resolves to. Several of them check only one of the two. In TheBaseTargetOfTheViewersDocumentSendsItsLinks, the present lines require one request whose sender is the main frame, and then look at LinkTarget. The URL of that request is never compared with anything, so half of the outcome is free to be wrong.

That matters because the fixture serves other.htm both at the root and under m/. A link resolved against the wrong directory therefore still gets a document, and the load looks healthy from the outside. Take the click on other.htm in the menu frame with main as the base target. If the browser resolved it in the directory of main, the request would be for proto://h/other.htm. Under the present lines there is still one request, its sender is still main and LinkTarget is still "main", so the test passes. With the URL compared against proto://h/m/other.htm, the same mistake fails.

The "_SELF" click in AClickWithoutTargetLoadsIntoTheFrameOfItsViewerNotTheFocusedOne has the same hole, and there it is plainer still. The comment says that the base directory is still m/, but the lines below it check only the number of requests and the sender. A request for proto://h/menu.htm would satisfy both. The comment makes a claim that nothing enforces, and the value to enforce is proto://h/m/menu.htm.

The opposite half is missing elsewhere. TheViewersReportTheirLinksAndFormsToTheBrowser says that the link loads into the menu frame, yet it compares only the list of URLs, which would be identical if main had asked for the page. AWindowsFilePathBecomesAFileURL likewise checks the converted URL but not the frame that requested it. In AFormResultKeepsItsQueryInTheFrameHistory, the step forward checks the requested URL, but neither the frame that asks nor the document it ends up with.

Adding a single missing line to each test would work, but the same group of checks would then be repeated in six tests, and it would be easy to leave one out again. I prefer one fixture helper, ExpectFrameLoad, which takes the frame and the URL and checks the load as a whole: exactly one request, a GET, the right URL, the right sender, and the frame's SourceURL afterwards. A test that uses it cannot state one half and forget the other.

The order inside the helper matters. If the browser itself made the request, the whole page has been replaced, and a frame pointer taken before the click may refer to a freed object. So I compare the sender with an ASSERT before reading SourceURL. When the sender equals the frame, the frame made the load and is safe to read. The URL is compared before that with an EXPECT, so a failure can report both a wrong URL and a wrong sender.

A fatal assertion in a helper leaves only the helper, whereas the present ASSERT_EQ on the request count ends the test. Most of these tests go on to use frame pointers, so I do not want to lose that stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it, and it also reports the line of the calling test, which a bare helper call would hide.

The helper also takes the recorded requests out of the host by swapping them into a local vector. This replaces the explicit clear between the two clicks of the "_SELF" test, and it happens before the first assertion that can return. A test can then make another click right away and again expect exactly one request.

In AFrameNamedLikeAReservedWordWins, the frame has to be looked up after the click, as the present code does. If reserved words were considered first, the page would be replaced, Named would no longer find a frame called "_top", and the helper would receive a null pointer. The helper rejects that with an ASSERT, so the test fails with a message instead of crashing. I also check that the menu frame keeps its document, because the load belongs to the other frame alone.

The event test has a further weakness. It checks that OnFormSubmit and OnHotSpotCovered are set, but a handler that is set need not lead to the browser's code. Only the click is fired. I fire the other two as well. For the form I call the viewer's handler directly, because the viewer normally posts a submission to itself and delivers it later, and waiting for that would bring message handling into a test that is about the connection. A form with action find.cgi and the field q=a has to arrive as a request from the menu frame for proto://h/m/find.cgi with the query q=a.

For the hover I set the link target to main and expect the host's handler to receive "main other.htm" with the viewer as sender. Between these steps I fetch the viewer from the frame again, since a load may give the frame a different viewer; I have not established whether it does, and the extra lookup costs nothing. OnMetaRefresh stays a check that the handler is set, because firing it starts a timer, and that is a different subject.

The base target test gains one more click. The browser documents that a link's own target comes before the BASE target of its document, but the test exercises only the fallback. Clicking other.htm with the target "menu" in the same document must load the menu frame and leave LinkTarget at "menu". An implementation that always preferred the BASE target would send this click to main, and the present lines would not notice.

The busy-browser test ends with the flag cleared and nothing requested. Under those lines, a browser that stopped loading links whenever OnHotSpotTargetClick is set would pass too, since every click in the test is expected to load nothing. Repeating the click once the browser is free settles it: the host is offered a second link, declines it because it does not start with mailto:, and the menu frame loads proto://h/m/other.htm. I check only that the offered text contains other.htm, because the test gives no basis for saying whether the host receives such a link resolved or raw.

No check is dropped: each comparison I replace is still made inside the helper, and the rest stay where they are. The new expectations follow from what the browser already promises, so the tests should pass with the program as it stands. Two points rest on inference, namely that a BASE with only a TARGET leaves the directory of the document in force, and that a file URL is kept as the frame's SourceURL in the form in which it was requested. Both are probably so and should be confirmed by running the tests.

@@ -65,6 +65,24 @@
         // index 0.
         host.requests.clear();
     }
+    // Checks the load that a link click led to as a whole: one request, made by frame, for url, and
+    // frame showing url afterwards. SetUp serves other.htm at the root as well as under m/, so a
+    // link resolved against the wrong directory still finds a page, and the sender alone does not
+    // give the mistake away. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test before it uses frames that may be gone.
+    void ExpectFrameLoad(TcvFrame* frame, const std::string& url) {
+        // Taking the requests out of the host lets the next click of a test start from none.
+        std::vector<FrameHost::Request> made;
+        made.swap(host.requests);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].isGet);
+        EXPECT_EQ(made[0].url, url);
+        // If the browser asked instead, the page was replaced and its frames went with it, so the
+        // frame is read only once it is known to be the sender.
+        ASSERT_EQ(made[0].sender, frame);
+        EXPECT_EQ(frame->SourceURL, url);
+    }
 };
 
 TEST_F(LinkTargets, TheViewersReportTheirLinksAndFormsToTheBrowser) {
@@ -75,12 +93,38 @@
     EXPECT_TRUE(v->OnFormSubmit());
     EXPECT_TRUE(v->OnMetaRefresh);
     bool handled = false;
-    // Firing the viewer's own event, instead of calling the browser, proves that the two are
+    // Firing the viewer's own events, instead of calling the browser, proves that the two are
     // connected. With no target given, the link loads into the menu frame from the menu's
     // directory.
     v->OnHotSpotClick(v, "other.htm", handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(host.Urls(), std::vector<std::string>{"proto://h/m/other.htm"});
+    TcvFrame* menu = Named("menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(menu, "proto://h/m/other.htm"));
+
+    // The form's handler is called directly, since the viewer itself would deliver a submission
+    // only later. A load may change the viewer of a frame, so it is fetched again each time.
+    v = menu->ContentViewer;
+    ASSERT_NE(v, nullptr);
+    auto results = std::make_unique<TStringList>();
+    results->Add("q=a");
+    v->OnFormSubmit()(v, "find.cgi", "", "", "get", std::move(results));
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].sender, menu);
+    EXPECT_EQ(host.requests[0].url, "proto://h/m/find.cgi");
+    EXPECT_EQ(host.requests[0].query, "q=a");
+
+    // A hover reaches the host's handler through the browser, which adds the target.
+    v = menu->ContentViewer;
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> hovered;
+    browser->OnHotSpotTargetCovered = [&](TObject* sender, const std::string& target,
+                                          const std::string& url) {
+        EXPECT_EQ(sender, v);
+        hovered.push_back(target + " " + url);
+    };
+    v->CurrentLinkTarget = "main";
+    v->OnHotSpotCovered(v, "other.htm");
+    EXPECT_EQ(hovered, std::vector<std::string>{"main other.htm"});
 }
 
 TEST_F(LinkTargets, ATargetIsChosenByNameIgnoringCaseAndTheLinkResolvesInItsOwnFrame) {
@@ -114,16 +158,15 @@
     main->ContentViewer->DocBaseTarget = "main";
     main->ContentViewer->CurrentLinkTarget = "_top";
     Click(menu->ContentViewer, "other.htm");
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].sender, menu);
-    EXPECT_EQ(menu->SourceURL, "proto://h/m/other.htm");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(menu, "proto://h/m/other.htm"));
     EXPECT_EQ(browser->LinkTarget, "");
-    host.requests.clear();
+    // The focused frame keeps its document.
+    EXPECT_EQ(main->SourceURL, "proto://h/main.htm");
     // Reserved words ignore case too, and "_SELF" names the frame that was clicked. That frame now
     // shows m/other.htm, so the base directory is still m/.
     Click(menu->ContentViewer, "menu.htm", "_SELF");
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].sender, menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(menu, "proto://h/m/menu.htm"));
+    EXPECT_EQ(main->SourceURL, "proto://h/main.htm");
 }
 
 TEST_F(LinkTargets, TheBaseTargetOfTheViewersDocumentSendsItsLinks) {
@@ -132,12 +175,20 @@
     host.Serve("proto://h/m/menu.htm",
                "<HTML><HEAD><BASE TARGET=\"main\"></HEAD><BODY><P>menu</BODY></HTML>");
     LoadTwo();
-    Click(Named("menu")->ContentViewer, "other.htm");
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].sender, Named("main"));
+    TcvFrame* menu = Named("menu");
+    TcvFrame* main = Named("main");
+    Click(menu->ContentViewer, "other.htm");
+    // This BASE gives a target but no address, so the link still resolves in the directory of the
+    // menu, not in that of the frame it loads into.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(main, "proto://h/m/other.htm"));
+    EXPECT_EQ(menu->SourceURL, "proto://h/m/menu.htm");
     // A link without a target falls back on the BASE of its document, and LinkTarget then reports
     // that effective target, not the empty one of the link.
     EXPECT_EQ(browser->LinkTarget, "main");
+    // The BASE is only a fallback: a target of the link's own goes before it.
+    Click(menu->ContentViewer, "other.htm", "menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(menu, "proto://h/m/other.htm"));
+    EXPECT_EQ(browser->LinkTarget, "menu");
 }
 
 TEST_F(LinkTargets, TopLoadsANewPage) {
@@ -157,11 +208,16 @@
                "<FRAME NAME=\"_top\" SRC=\"main.htm\"></FRAMESET>");
     LoadTwo();
     Click(Named("menu")->ContentViewer, "other.htm", "_top");
-    ASSERT_EQ(host.requests.size(), 1u);
     // Frame names are searched before the reserved words are considered. If the order were
-    // reversed, the sender would be the browser and the page would no longer be two.htm.
-    EXPECT_EQ(host.requests[0].sender, Named("_top"));
+    // reversed, the sender would be the browser and the page would no longer be two.htm. The frame
+    // is looked up only after the click: on a replaced page the name is unknown, which fails the
+    // check instead of leaving it with a stale pointer.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(Named("_top"), "proto://h/m/other.htm"));
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/two.htm");
+    // The load belongs to the named frame alone.
+    TcvFrame* menu = Named("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->SourceURL, "proto://h/m/menu.htm");
 }
 
 TEST_F(LinkTargets, ParentIsTheFrameEnclosingTheNestedSetElseThePage) {
@@ -234,14 +290,23 @@
     browser->BrowserBusy = false;
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_TRUE(host.requests.empty());
+
+    // The same click on the free browser is offered to the host, which leaves it alone, and then
+    // loads. Without this, a browser that loads no link at all while a handler is set would pass
+    // the checks above.
+    Click(menu, "other.htm");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[1].find("other.htm"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(Named("menu"), "proto://h/m/other.htm"));
 }
 
 TEST_F(LinkTargets, AWindowsFilePathBecomesAFileURL) {
     host.Serve("file:///C|/docs/a.htm", Page("A", "<P>a"));
     LoadTwo();
     Click(Named("menu")->ContentViewer, "C:\\docs\\a.htm");
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].url, "file:///C|/docs/a.htm");
+    // The path is absolute, so nothing of the menu's directory is put before it. Without a target
+    // it loads into the clicked frame like any other link.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLoad(Named("menu"), "file:///C|/docs/a.htm"));
 }
 
 TEST_F(LinkTargets, OnAPageOfOneFrameALinkIsANewPageAndAnAnchorOnlyScrolls) {
@@ -363,6 +428,9 @@
     browser->GoFwd();
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].url, "proto://h/find.cgi?q=x");
+    // The entry belongs to main, so main asks for the result and shows it again.
+    EXPECT_EQ(host.requests[0].sender, main);
+    EXPECT_EQ(main->SourceURL, "proto://h/find.cgi?q=x");
 }
 
 // Each line is encoded byte by byte; the bytes above 127 are the ANSI code
